The crash containment tests leave gaps. On the library's own thread only a write crash is tried, so a read, execute, abort or illegal-instruction crash there could lose its report unnoticed. The crash in a later setFrameEvent is checked for its access violation line, but not for the exception code, the flags or stray text in the report. Standard error is also compared before it is known to have ended. Cover all five kinds on both threads, hold the late crash to the complete report, and judge standard error once it has closed. The existing checks must stay as strict.

The table in CrashesDuringALocalStartEndTheProcess has six rows. Five of them run with onThread false, one each for write, read, execute, abort and illegal, and the sixth is write with onThread true. The promise under test is that a crash is reported and ends the process wherever it happens, so the thread should not matter for any kind. Today the table shows that for a single kind.

The threaded rows are worth having because the kinds do not all reach the report in the same way. On Linux, abort and illegal arrive as signals whose record carries a number and a code, which is why their patterns expect an exception parameters line there and none on the Windows build. The three access violations get a line with a type and a target address instead. A write on the thread exercises only the second form, so a mistake in how a signal on another thread is reported would pass these tests.

The second gap is in StaysInstalledAfterTheStart. It takes the lines from crashLines and searches them for one substring, the access violation line with type=read and the touched address. crashLines itself waits for the exit status and the closing "Exiting silently" line, so those are covered. The exception code, the flags, and the absence of anything between or after these lines are not. The first test already holds its own reports to a full regex_match, and the late crash deserves the same.

The third gap is one of timing. crashLines says that it checks that nothing follows on either stream, but for standard error it waits only until the last expected line appears and later takes stderrText as it is. Text that the reader thread has not picked up yet would be missed. IsNotInstalledBeforeTheFirstLocalStart is more exposed, because it asserts that "tryReplay crashed" is absent after waiting for the exit and for the end of standard output only. An absence check on a stream that may still be arriving can pass for the wrong reason. ServiceClient already has stderrClosed, with the usual bound, so both places can wait for the real end of the stream.

To use the complete report in two tests, the expected text has to leave the first test's table. I put it in reportPattern, which takes the kind and the touched address and returns the regular expression. The three access violations differ only in the word after type=, and that word is the kind itself, so one return statement serves them all. Abort and illegal keep their own codes, 0x40000015 and 0xC000001D, and their own platform difference. With the address passed in, the ADDR placeholder and its regex_replace are no longer needed.

The comparison goes into expectReport, together with the extra rule for execute, that the exception address equals the page called into. That rule belongs to the kind and not to the moment of the crash, so it should stay next to the pattern. The ASSERT_TRUE inside it now leaves the helper rather than the test, which is acceptable: the failure is still recorded, and the test merely carries on to its progress check.

I could simply add four more rows to the table with the patterns as they are. That would repeat the two long platform-dependent strings, and the late test would still need a third copy of the read report or keep its weak search. With the pattern derived from the kind, a row is just a kind and a flag, and the table of ten combinations can be read at a glance. I keep it as an explicit list rather than nested loops, so the body of the loop keeps its shape and each row still starts its own service.

Take a read crash on the library's thread. Under the present table no row produces it, so a report with the wrong type there goes unseen. With the new row, if the trace says the stand-in touched 0000000000000010, the report must be the line with exceptionCode=0xC0000005 and flags=0x00000000, then type=read targetAddress=0x0000000000000010, then the exiting line, and nothing more.

For the late crash, suppose the service printed flags=0x00000001 in the first line for the read at event 3. The present search still finds its access violation line and the test passes. Under the full match it fails, and the message prints both the actual lines and the expected pattern. A correct report passes both ways, since the complete pattern contains the line that was searched for.

Some assumptions remain. That the stand-in handles crashOnThread for every kind is probably so, because the kind and the flag are passed to it as independent settings, but it has to be confirmed by running the new rows on both builds. I also expect standard error to close as promptly as standard output does, since both belong to the same process. I leave the late test with read alone: which other kinds crashOnSetFrameEvent accepts would need a look at the stand-in first.

What the tests should pin down afterwards is therefore simple. Each of the five kinds gives the same report on either thread, a crash after a successful start gives the complete report too, and a crash before the first start leaves no such text in the finished standard error. The cost is four more service starts in the first test.

@@ -24,6 +24,7 @@
 std::string crashLines(ServiceClient &svc) {
   EXPECT_EQ(svc.waitExit(), kCrashStatus);
   EXPECT_TRUE(svc.waitStderr("[tavrix] tryReplay crashed. Exiting silently.\n")) << svc.stderrText();
+  EXPECT_TRUE(svc.stderrClosed());  // what follows the last line is in stderrText() from here on
   while (auto line = svc.nextLine()) EXPECT_FALSE(line->contains("id")) << line->dump();
   EXPECT_TRUE(svc.stdoutClosed());
   std::string err = svc.stderrText();
@@ -31,31 +32,45 @@
   return from == std::string::npos ? err : err.substr(from);
 }
 
+// The whole report of a crash as a regular expression. kind is the stand-in's
+// word for the crash, address the one it touched (in the access violations' reports).
+std::string reportPattern(const std::string &kind, const std::string &address) {
+  const std::string crashed = "\\[tavrix\\] tryReplay crashed: exceptionCode=";
+  const std::string parameters = "\\[tavrix\\] tryReplay exception parameters: ";
+  const std::string exiting = "\\[tavrix\\] tryReplay crashed. Exiting silently.\n";
+  const bool windows = serviceIsWindowsBuild();
+  // A signal's record carries its number and code; the system's own records
+  // (the Windows build) carry none for these two.
+  if (kind == "abort")
+    return crashed + "0x40000015 exceptionAddress=[0-9A-F]{16} flags=0x0000000" +
+           (windows ? "1\n" : "0\n" + parameters + "0x6, 0x[0-9A-F]+\n") + exiting;
+  if (kind == "illegal")
+    return crashed + "0xC000001D exceptionAddress=[0-9A-F]{16} flags=0x00000000\n" +
+           (windows ? "" : parameters + "0x4, 0x[0-9A-F]+\n") + exiting;
+  return crashed + "0xC0000005 exceptionAddress=[0-9A-F]{16} flags=0x00000000\n" +
+         "\\[tavrix\\] tryReplay access violation: type=" + kind + " targetAddress=0x" + address + "\n" + exiting;
+}
+
+// Checks that lines (of crashLines) are the report of such a crash and nothing else.
+void expectReport(const std::string &lines, const std::string &kind, const std::string &address) {
+  std::string pattern = reportPattern(kind, address);
+  EXPECT_TRUE(std::regex_match(lines, std::regex(pattern))) << lines << "\nexpected: " << pattern;
+  if (kind == "execute") {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines, m, std::regex("exceptionAddress=([0-9A-F]{16})")));
+    EXPECT_EQ(m[1].str(), address);  // the fault is at the page called into
+  }
+}
+
 }  // namespace
 
 TEST(CrashContainment, CrashesDuringALocalStartEndTheProcess) {
-  const std::string av = "\\[tavrix\\] tryReplay crashed: exceptionCode=0xC0000005 exceptionAddress=([0-9A-F]{16}) "
-                         "flags=0x00000000\n\\[tavrix\\] tryReplay access violation: type=";
-  const std::string exiting = "\\[tavrix\\] tryReplay crashed. Exiting silently.\n";
   struct Case {
     std::string kind;
     bool onThread;
-    std::string pattern;  // ADDR stands for the address the stand-in touched
   } cases[] = {
-      {"write", false, av + "write targetAddress=0xADDR\n" + exiting},
-      {"read", false, av + "read targetAddress=0xADDR\n" + exiting},
-      {"execute", false, av + "execute targetAddress=0xADDR\n" + exiting},
-      {"write", true, av + "write targetAddress=0xADDR\n" + exiting},
-      // clang-format off
-      // A signal's record carries its number and code; the system's own records
-      // (the Windows build) carry none for these two.
-      {"abort", false,
-       "\\[tavrix\\] tryReplay crashed: exceptionCode=0x40000015 exceptionAddress=[0-9A-F]{16} flags=0x0000000" +
-       std::string(serviceIsWindowsBuild() ? "1\n" : "0\n\\[tavrix\\] tryReplay exception parameters: 0x6, 0x[0-9A-F]+\n") + exiting},
-      {"illegal", false,
-       "\\[tavrix\\] tryReplay crashed: exceptionCode=0xC000001D exceptionAddress=[0-9A-F]{16} flags=0x00000000\n" +
-       std::string(serviceIsWindowsBuild() ? "" : "\\[tavrix\\] tryReplay exception parameters: 0x4, 0x[0-9A-F]+\n") + exiting},
-      // clang-format on
+      {"write", false}, {"read", false}, {"execute", false}, {"abort", false}, {"illegal", false},
+      {"write", true},  {"read", true},  {"execute", true},  {"abort", true},  {"illegal", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind + (c.onThread ? " on the library's thread" : ""));
@@ -67,13 +82,7 @@
     svc.request("openCapture", {{"path", path}});
     svc.sendLine(R"({"id":3,"method":"tryReplay"})");
     std::string lines = crashLines(svc);
-    std::string pattern = std::regex_replace(c.pattern, std::regex("ADDR"), crashAddress(lib));
-    EXPECT_TRUE(std::regex_match(lines, std::regex(pattern))) << lines << "\nexpected: " << pattern;
-    if (c.kind == "execute") {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(lines, m, std::regex("exceptionAddress=([0-9A-F]{16})")));
-      EXPECT_EQ(m[1].str(), crashAddress(lib));  // the fault is at the page called into
-    }
+    expectReport(lines, c.kind, crashAddress(lib));
     EXPECT_TRUE(svc.stderrText().find("[tavrix] OpenCapture progress: 0.500\n") != std::string::npos);
   }
 }
@@ -89,9 +98,7 @@
   EXPECT_EQ(svc.request("setFrameEvent", {{"eventId", 2}})["result"], json({{"eventId", 2}}));
   svc.sendLine(R"({"id":9,"method":"setFrameEvent","params":{"eventId":3}})");
   std::string lines = crashLines(svc);
-  EXPECT_NE(lines.find("[tavrix] tryReplay access violation: type=read targetAddress=0x" + crashAddress(lib) + "\n"),
-            std::string::npos)
-      << lines;
+  expectReport(lines, "read", crashAddress(lib));
 }
 
 TEST(CrashContainment, IsNotInstalledBeforeTheFirstLocalStart) {
@@ -108,5 +115,6 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(status, kCrashStatus);
   EXPECT_TRUE(svc.stdoutClosed());
+  EXPECT_TRUE(svc.stderrClosed());  // all of it is there before a text is said to be missing
   EXPECT_EQ(svc.stderrText().find("tryReplay crashed"), std::string::npos);
 }
